Path::Move and Path::Delete cannot cope with a log file that carries the read-only attribute. A move onto such a file fails, and a delete leaves it in place, at best until the next restart. One old log that a user or a backup tool has marked read-only can therefore hold up log rotation. Move should replace a read-only target file, and Delete should remove a read-only file at once. If the operation still fails, the file should have its read-only attribute back. Folders, and files that are not read-only, should behave as they do today.

Move is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. That flag replaces an existing target, but the platform refuses when the target file is read-only and sets ERROR_ACCESS_DENIED, so Move returns false. DeleteFileW refuses a read-only file with the same code. Delete treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, so it goes on to MOVEFILE_DELAY_UNTIL_REBOOT. That call needs rights that an ordinary process usually lacks, and even when it succeeds the file stays where it is until the restart.

This matters because rotation is built on these two operations. FileContextBase moves each kept log to the next index and deletes names through Delete. Renaming a file that is itself read-only works, so such a log probably travels through the generations without trouble until it reaches the last one. There it has to be deleted or replaced, and both are refused.

Take a file app.3.log whose attributes are 0x21, that is FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY. Today Move from app.2.log to app.3.log gets ERROR_ACCESS_DENIED and returns false, with both files left as they were. With the new behaviour the first attempt fails in the same way, the attributes of app.3.log become 0x20, the second attempt replaces the file, and Move returns true. Delete on the same app.3.log today schedules the removal or returns false. Afterwards it removes the file immediately and returns true.

I want the attribute touched only after a refusal, not before every call. Most files are not read-only, and an unconditional query would cost each move and delete an extra platform call. ERROR_ACCESS_DENIED is the code that a read-only file produces, so any other failure keeps its present path. A file held by another process without delete sharing gives ERROR_SHARING_VIOLATION instead, and Delete still schedules that one for the restart. Move with a missing source still returns false and leaves the target alone.

ERROR_ACCESS_DENIED also covers folders and missing permissions, so the code alone proves nothing. ReadOnlyLift therefore reads the attributes and does nothing when they cannot be read, when the name is a folder, or when FILE_ATTRIBUTE_READONLY is not set. In those cases Move returns false and Delete tries to schedule the removal, as they do now. If read-only was the only attribute, clearing it would leave zero, so FILE_ATTRIBUTE_NORMAL is passed instead, which is the documented way to say that no attribute is set.

The second attempt can fail too, for example because the source of the move may not be renamed. The target must not lose its protection for nothing, so the destructor of ReadOnlyLift puts the old attributes back unless Done has been called. A scoped object suits this better than a restoring call on each failing branch, and the file already relies on scoped owners for its handles. After a successful Move the target name belongs to the moved file, so restoring there would mark the wrong file. That is why Done must come right after the success.

The last-error code needs care, because the attribute calls can overwrite it. LastErrorKeeper protects it in both the constructor and the destructor, so a failed Move still leaves the code of the move itself. I include its header directly, since the file now uses the class by name. Delete has one more race: another process may remove the file between the two attempts. DeletedOrGone applies the same two not-found codes to both attempts, so that case still counts as success.

CanMove needs no new logic. It asks for DELETE access to the name, and the platform grants that access to a read-only file. I only record this in its comment, so that nobody later adds an attribute check there. One side effect is worth knowing: the attribute belongs to the file and not to the name, so if a deleted or replaced file has another hard link, that link is no longer read-only afterwards.

Tests should set FILE_ATTRIBUTE_READONLY on a real file and check that Delete returns true and the name is gone at once. They should also check that Move onto a read-only target returns true and that the target then holds the source's content. A third case should make the second attempt fail, for instance by holding the read-only target open in a way that still blocks its replacement, and expect the attribute to be set afterwards. Which sharing mode produces ERROR_ACCESS_DENIED there still has to be checked on the test platform.

@@ -2,9 +2,51 @@
 
 #include <new>
 
+#include "base/LastErrorKeeper.h"
 #include "base/UniqueAny.h"
 
 namespace QvZrbLogging::FileSystem {
+
+namespace {
+
+// Takes the read-only attribute off a file, which the platform otherwise refuses to delete or to
+// replace. The attribute comes back at the end of the scope unless Done() says that the file is
+// gone from the name. The last-error code stays that of the refused operation.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : path(path) {
+        const qv::base::LastErrorKeeper keeper;
+        attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        lifted = SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ~ReadOnlyLift() {
+        if (!lifted) return;
+        const qv::base::LastErrorKeeper keeper;
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    [[nodiscard]] bool Lifted() const { return lifted; }
+    void Done() { lifted = false; }
+
+private:
+    const std::wstring& path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool lifted = false;
+};
+
+// On false the last-error code tells why the file is still there.
+bool DeletedOrGone(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 File* Path::NewFile() { return new (std::nothrow) File; }
 
@@ -49,18 +91,29 @@
 }
 
 bool Path::Move(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    ReadOnlyLift target(to);
+    if (!target.Lifted() || !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    target.Done();
+    return true;
 }
 
 bool Path::Delete(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (DeletedOrGone(path)) return true;
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        ReadOnlyLift file(path);
+        if (file.Lifted() && DeletedOrGone(path)) {
+            file.Done();
+            return true;
+        }
+    }
     return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 bool Path::CanMove(const std::wstring& path) {
     // What a move moves is the name itself: a reparse point there is asked about, not its target.
+    // A read-only file grants this access too, and Move and Delete handle the attribute themselves.
     qv::base::UniqueFileHandle probe(
         CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
